The LooksWhereMesaLooks test still passes if the driver search takes an empty LIBGL_DRIVERS_PATH part or an unknown GL library folder for the root, or tries the named folders in the wrong order. It should fail in these cases, so such regressions are caught.

The test states three rules that its data cannot enforce. `m.files` holds `kDriver` and `/opt/mesa/b/swrast_dri.so`, and `LIBGL_DRIVERS_PATH` is `/opt/mesa/a::/opt/mesa/b`. Suppose `DriverFileToPreload` took the empty part for a folder and joined it to the file name. It would ask for `/swrast_dri.so`, be told the file is missing, move on to `/opt/mesa/b` and still return the expected path. A search from the last folder to the first would also pass, because only one of the named folders holds a driver. The last check has the same weakness: with `glFolder` empty, a plain join gives `/dri/swrast_dri.so`, which this machine lacks, so the result is empty whether or not the unknown folder is handled.

The cure is to put files exactly where a wrong search would look. I add `/swrast_dri.so` to the machine, and a driver in `/opt/mesa/c`, which becomes the last named folder. The correct answer for the longer list is still `/opt/mesa/b/swrast_dri.so`. A search that accepts the empty part now returns `/swrast_dri.so`, and a reversed one returns `/opt/mesa/c/swrast_dri.so`, so both fail the comparison. For the unknown folder I insert `/dri/swrast_dri.so` just before `glFolder` is cleared. The expected result stays `""`, but a plain join now returns that file and fails.

I considered having the `fileExists` probe record the paths it is asked about. That would tie the test to how the search proceeds, while the other checks here look only at the chosen file. Extra files keep the test about the result.

The expectations do not change, only the machine they run against. They rest on the test's own comments, which say that the empty part is passed over and that an unknown folder gives no driver, and on the header, which defines an empty `glLibraryFolder` as unknown. `DriverFileToPreload` probably follows these rules already, so no program change should be needed. The comment about where the search ends has to mention the new last folder, and a message on the final check should say which mistake it guards against.

@@ -82,12 +82,15 @@
 TEST(GLDriverPreload, LooksWhereMesaLooks) {
     Machine m;
     m.env = {{"DISPLAY", ":0"}};
-    m.files = {kDriver, "/opt/mesa/b/swrast_dri.so"};
+    // The file at the root is the one an empty part would lead to if it were taken for a folder.
+    // The one in /opt/mesa/c is what a search from the last folder to the first would find.
+    m.files = {kDriver, "/swrast_dri.so", "/opt/mesa/b/swrast_dri.so",
+               "/opt/mesa/c/swrast_dri.so"};
 
     // The folders the player named, in order, and nothing else.
-    m.env["LIBGL_DRIVERS_PATH"] = "/opt/mesa/a::/opt/mesa/b";
+    m.env["LIBGL_DRIVERS_PATH"] = "/opt/mesa/a::/opt/mesa/b:/opt/mesa/c";
     // The first folder holds no driver and the empty part between the two colons is passed over,
-    // so the search ends in the third.
+    // so the search ends in /opt/mesa/b, ahead of the driver in the last folder.
     EXPECT_EQ(Choice(m), "/opt/mesa/b/swrast_dri.so");
     m.env["LIBGL_DRIVERS_PATH"] = "/opt/mesa/a";
     EXPECT_EQ(Choice(m), "") << "the default folder is not searched when others are named";
@@ -99,8 +102,11 @@
     // The path would now be /usr/lib64/dri/swrast_dri.so, which this machine lacks, and the driver
     // in the former folder is not used instead.
     EXPECT_EQ(Choice(m), "");
+    // An empty folder joined to the rest of the path would give this file, so the result is empty
+    // only if an unknown folder is not searched at all.
+    m.files.insert("/dri/swrast_dri.so");
     m.glFolder.clear();
-    EXPECT_EQ(Choice(m), "");
+    EXPECT_EQ(Choice(m), "") << "an unknown folder is not taken for the root";
 }
 
 }  // namespace
